On SSE2 builds, whole blocks of 64 code units are classified with vector instructions for the double-byte guess only. Text in UTF-8 always goes through the loop that takes one unit at a time, so mapping a large UTF-8 text does far more work per character than it needs to. Whole blocks should get the vector treatment for UTF-8 too, with exactly the same results as today.

In `ClassifyUnits` the SSE2 branch sits behind `if constexpr (!Guess::kWide)`, so `ClassifyBlock` is compiled in only for a guess that has no three-byte units. For the wide guess, the one for UTF-8, `k` stays at `i` and the scalar loop reads all 64 units of each block. The window maps box texts in whichever code page is selected, so a long UTF-8 text pays this cost over its whole length.

I don't want to stretch `ClassifyBlock` to serve both guesses. It takes a `SingleUnits` and counts question marks, and UTF-8 probably needs neither, while it does need a second output word for the three-byte units. A separate `ClassifyUtf8Block` is simpler, because masked equality comparisons are enough for its ranges. A unit is ASCII when `x & 0xFF80` is 0, below U+0800 when `x & 0xF800` is 0, and a surrogate when `x & 0xF800` is 0xD800. This also avoids unsigned ordering comparisons, which SSE2 lacks for 16-bit lanes. Packing two compared vectors gives 16 mask bits at once, so four rounds fill a 64-bit word for each property, and `std::popcount` turns the surrogate and replacement words into counts.

Take a full block made of "A", U+00E9, U+4E2D and then 61 times "a". Today the vector branch is skipped and the scalar loop has to arrive at `two` = 0x2 and `three` = 0x4. With the new function the ASCII word lacks bits 1 and 2 and the below-U+0800 word lacks only bit 2. So `two`, which is below U+0800 and not ASCII, is 0x2, and `three`, the complement of the below-U+0800 word, is 0x4. A block of 64 times U+4E2D gives `two` = 0 and `three` with all bits set. In both cases `k` becomes `end` and the scalar loop has nothing left to do.

A U+0000 needs care, because classification has to stop there. The new function follows the convention of `ClassifyBlock`: it returns false before it touches the counts or the output words, so the scalar loop starts from `k == i` with `two` and `three` still 0. If the zero is at index 10 of a block, the scalar loop handles that block just as it does now. A last block shorter than 64 units never reaches either vector function, and a build without SSE2 keeps the scalar loop alone. Surrogates are counted and also marked as three-byte units, since they are not below U+0800. I still have to check that the scalar UTF-8 guess marks them the same way, but its threshold is probably U+0800 as well.

A test should use UTF-8 texts longer than 64 units and place U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+D800, U+DFFF, U+E000 and U+FFFD at different positions in a block, especially 7, 8, 15, 16 and 63, where vectors and rounds meet. It should also put a U+0000 inside a full block, and compare the runs with lengths worked out character by character.

@@ -90,6 +90,35 @@
     *two = bits;
     return true;
 }
+
+// The same for the guess of UTF-8, 16 units at a time, with a bit for each unit of three bytes
+// too. Gives false, with nothing counted, when the block holds a U+0000.
+inline bool ClassifyUtf8Block(const char16_t* u, UnitClasses& c, std::uint64_t* two, std::uint64_t* three) {
+    std::uint64_t ascii = 0, below0x800 = 0, surrogates = 0, replacements = 0, zeros = 0;
+    for (int j = 0; j < 4; ++j) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + 16 * j));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + 16 * j + 8));
+        // A bit, at its place in the block, for each unit that is value under the mask.
+        auto matches = [&](unsigned mask, unsigned value) {
+            const __m128i m = _mm_set1_epi16(static_cast<short>(mask));
+            const __m128i v = _mm_set1_epi16(static_cast<short>(value));
+            const __m128i equal = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(low, m), v),
+                                                  _mm_cmpeq_epi16(_mm_and_si128(high, m), v));
+            return static_cast<std::uint64_t>(_mm_movemask_epi8(equal)) << (16 * j);
+        };
+        ascii |= matches(0xFF80, 0);
+        below0x800 |= matches(0xF800, 0);
+        surrogates |= matches(0xF800, 0xD800);
+        replacements |= matches(0xFFFF, kReplacement);
+        zeros |= matches(0xFFFF, 0);
+    }
+    if (zeros != 0) return false;
+    c.surrogates += std::popcount(surrogates);
+    c.replacements += std::popcount(replacements);
+    *two = below0x800 & ~ascii;
+    *three = ~below0x800;
+    return true;
+}
 #endif
 
 // In a double-byte code page: two bytes for a unit at or above 0x80 that is none of the code
@@ -125,7 +154,9 @@
         std::uint64_t two = 0, three = 0;
         std::size_t k = i;
 #if defined(__SSE2__)
-        if constexpr (!Guess::kWide) {
+        if constexpr (Guess::kWide) {
+            if (end - i == 64 && ClassifyUtf8Block(u + i, c, &two, &three)) k = end;
+        } else {
             if (end - i == 64 && ClassifyBlock(u + i, guess.singles, c, &two)) k = end;
         }
 #endif
